On a GPT disk whose backup header is not in the last sector, as after the disk has been enlarged, the sectors of the backup entry array are not recognised. Identify the backup header and its entries where the primary header says they are, as the backup comparison already does.

Two pieces of code decide where a disk's backup GPT header is, and they disagree. `GptBackups` starts from `sectors - 1` but takes the primary's Backup LBA when the primary has its "EFI PART" signature and that LBA is greater than 1 and less than `sectors`. `OnDisk` considers only sector 1 and `last`, both when it names a header and when it looks for a header whose entry array covers the requested sector. A backup that is not at the end of the drive is therefore compared correctly but not identified by sector.

Take a disk of 2000000 sectors whose primary header names 999999 as its backup, with the backup's array at 999967. Today a request for sector 999967 matches neither 1 nor 1999999, and the loop reads only those two headers. The first describes the primary array and the second has no signature, so the backup array is not found. With the new code the loop also reads the header at 999999, takes its array LBA, 999967, and can match the sector as `gpt-entries`. Sector 999999 is itself named `gpt-header`. An intact header there is probably already recognised by its signature, but a damaged one is not.

I move the rule from `GptBackups` into one helper that both functions call, because a second copy of the bounds could drift from the first. The helper takes the last sector, so `named <= last` is the same test as the present `primary.Backup < sectors`. I keep `last` as a header and as a final candidate in the loop, so a sector that is named through it today still is. Scanning the drive for a signature would cost far more and could pick up a stale header.

If the primary is damaged or names an LBA outside the drive, the helper returns `last`, and the loop merely reads that sector twice. When the drive reports no sectors, `last` is 0, no LBA can pass both bounds, and the result is 0 as before. The named backup sector is called a header without checking its contents, as the last sector already is. A test should use a disk with its backup well before the end and ask for the backup header, the first and last sectors of its array, and the sector just before the array. It should also cover a primary whose Backup LBA is beyond the drive.

@@ -104,6 +104,14 @@
 // OnDisk.
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Where the backup GPT header lies. The primary's Backup LBA is trusted only when the header has
+// its signature and the LBA lies between sector 1 and the drive's end; otherwise it is the last
+// sector.
+uint64_t BackupHeaderSector(std::span<const uint8_t> primaryHeader, uint64_t last) {
+  const uint64_t named = ReadLe64(primaryHeader, 32);
+  return StartsWith(primaryHeader, "EFI PART") && named > 1 && named <= last ? named : last;
+}
+
 // Sector 0 is always named the MBR. The scheme then decides whether the EBR chain or the GPT
 // headers and entry arrays are checked.
 std::optional<StructureChoice> OnDisk(uint64_t sector, const PartitionTable& table) {
@@ -136,12 +144,14 @@
   if (table.Scheme != PartitionScheme::Gpt) return std::nullopt;
   // On a drive that reports no sectors, the last sector is taken as 0.
   const uint64_t last = DriveSectors() > 0 ? DriveSectors() - 1 : 0;
-  // Sector 1 and the last sector are named as headers without being read.
-  if (sector == 1 || sector == last) return StructureChoice{"gpt-header"};
-  // The primary header is tried first, then the backup. A header is skipped if it lacks the
-  // signature, has entries smaller than 128 bytes, or has an array that is empty or larger than
-  // kLargestGptEntryArray.
-  for (const uint64_t at : {uint64_t{1}, last}) {
+  // A disk enlarged after it was partitioned keeps its backup header before the last sector.
+  const uint64_t backup = BackupHeaderSector(ReadOne(1), last);
+  // Sector 1, the backup's sector and the last sector are named as headers whatever they hold.
+  if (sector == 1 || sector == backup || sector == last) return StructureChoice{"gpt-header"};
+  // The primary header is tried first, then the backup, then the last sector. A header is skipped
+  // if it lacks the signature, has entries smaller than 128 bytes, or has an array that is empty
+  // or larger than kLargestGptEntryArray.
+  for (const uint64_t at : {uint64_t{1}, backup, last}) {
     const std::vector<uint8_t> header = ReadOne(at);
     if (!StartsWith(header, "EFI PART")) continue;
     const uint64_t lba = ReadLe64(header, 72);
@@ -478,10 +488,7 @@
   if (sectors < 2 || DriveTable().Scheme != PartitionScheme::Gpt) return {};
   const std::vector<uint8_t> primaryHeader = ReadOne(1);
   const GptHeaderFacts primary = ReadGptHeaderFacts(primaryHeader);
-  uint64_t backupAt = sectors - 1;
-  // The primary's Backup LBA is trusted only when the header has its signature and the LBA lies
-  // between sector 1 and the drive's end.
-  if (StartsWith(primaryHeader, "EFI PART") && primary.Backup > 1 && primary.Backup < sectors) backupAt = primary.Backup;
+  const uint64_t backupAt = BackupHeaderSector(primaryHeader, sectors - 1);
   std::vector<StructureBackup> pairs;
   pairs.push_back({"gpt-header", 1, backupAt, GptHeaderExpected()});
 
